When the x axis of a picture covers only a narrow span, its numbers can disappear. A logarithmic axis from 210 to 480 gets no tick, and neither does a stretch of 1/12-octave bands that has too many bands to number each and holds no whole octave. Where an axis ends up with a single tick, the text is often rounded to a whole number, so a lone position at 12.5 reads "12". Narrow axes should carry several ticks where room and values allow, and a lone tick should show its real value. Axes that already get two or more ticks should keep them.

The tick rules for logarithmic and band axes are written for wide spans. A logarithmic axis takes 1, 2 and 5 of every decade, and a band axis takes every band or else whole octaves. Both rules only check that there are not too many ticks. Neither checks that any are left, so a zoom into a small part of the axis can leave the picture without x numbers, exactly when the user wants to read a frequency closely.

On the logarithmic side, take points from 210 to 480 with maxTicks 10. The candidates nearest the span are 200 and 500, and both fall outside it, so values stays empty and AxisTicks returns nothing. With 60 to 180 only 100 survives, and one number on a logarithmic axis does not let anyone judge the scale.

On the band side, take 1/12-octave bands 121 to 131 with maxTicks 10. Numbering every band needs 11 ticks, which is one too many, so every becomes 12. No multiple of 12 lies between 121 and 131, so ticksEvery returns 0. That satisfies the loop condition, and the axis is drawn bare. The jump from every band straight to a whole octave is the cause: for 12 or 24 bands per octave there are sensible steps in between.

The third weakness is the text of a lone tick. DimensionTicks, ValueTicks and the linear branch of AxisTicks derive the decimals from the spacing of the first two values, and assume 1.0 when there is no second value. TickText then prints no decimals. A dimension with one position at 12.5 reads "12", and a lone tick at 1.5 reads "2". The tick is in the right place but carries the wrong number, which is worse than no tick. This belongs to the same change, because narrow axes are where lone ticks come from.

For the logarithmic axis I fall back to RoundTicks over the same lo and hi when fewer than two values are found. Over such a short span evenly stepped round numbers are easy to read, and PointOf still places them logarithmically. For 210 to 480 this gives 250, 300, 350, 400 and 450. I considered adding a denser mantissa list such as 1 to 9 to kMantissas, but a span from 210 to 290 would still come out empty, and the extra list would also change axes that are fine today. I take the fallback only when it yields more ticks than the decade rule did, so it cannot make an axis poorer.

For bands I look for the finest divisor of the fraction whose tick count fits maxTicks, and only after the octave rule has left fewer than two ticks. Divisors matter because their multiples fall on the same places in each octave and include the octave bands themselves; a step of 5 in a 1/12 series would wander. In the example, a step of 1 still gives 11 ticks, so a step of 2 is chosen, and bands 122, 124, 126, 128 and 130 are numbered. BandCentreText gives 1.12k, 1.25k, 1.41k, 1.6k and 1.78k for them. A 1/3-octave axis has no divisor between 1 and 3, so in a very small picture it may still keep a single octave tick, and I accept that.

For the text, I let a spacing of zero mean that there is no spacing. Spacing returns 0 for a lone value, and TickLabel then prints the value itself with ten significant digits instead of asking TickText for decimals. The lone position at 12.5 becomes "12.5", and the lone 1.5 becomes "1.5". I leave TickText itself alone, since the tests call it directly with explicit steps.

The same helper can serve the 1-2-5 values, for which step stays 0. They are labelled with six digits below 1000 and ten from there up. These values have one significant digit, so ten digits throughout print the same text, and 1e6 still reads 1000000. The cost of the helper is that a lone whole number with more than ten digits now turns to exponent form, which seems a fair price for correct fractions.

Some cases must stay as they are. When the octave rule or the 1-2-5 rule leaves two or more ticks, neither fallback runs; the existing tests that ask for 31 bands with room for 40 and for 12 ticks keep their results. A zoom to one logarithmic point at 31.5 makes lo equal to hi, where RoundTicks should return just that value, so the axis gets one tick reading "31.5". A single band already gets its tick, and the divisor search does not replace a step unless the count grows.

Tests should pin the two empty cases above with their texts and check that tick counts stay within maxTicks. They should also cover 60 to 180 on a logarithmic axis, which must go from one tick to several, a one-point logarithmic span at 31.5, and a wide logarithmic axis whose 1-2-5 texts do not move. A figure with a single-position dimension at 12.5 covers the lone text, and one at 1 should still read "1".

@@ -114,24 +114,33 @@
   return static_cast<double>(k - 1) + (b > a ? (f(v) - a) / (b - a) : 0.0);
 }
 
+// The spacing of evenly spaced tick values; 0 when there are not two of them to tell it from.
+double Spacing(const std::vector<double>& values) { return values.size() > 1 ? values[1] - values[0] : 0.0; }
+
+// The text of a tick: with the decimals its spacing needs or, without a spacing (0), the value's
+// own digits. A lone tick at 12.5 must not read "12".
+std::string TickLabel(double value, double spacing) {
+  return spacing > 0.0 ? TickText(value, spacing) : Significant(value, 10);
+}
+
 // Ticks of a dimension drawn as cells: position i spans i .. i + 1.
 std::vector<Tick> DimensionTicks(const WalkedDimension& d, int maxTicks) {
   // Value of the last position; step may be negative, so it can lie below first.
   const double last = d.first + d.step * static_cast<double>(d.size - 1);
   std::vector<Tick> ticks;
   // A constant or single-position dimension gets one tick at the centre of the first cell,
-  // labelled with the first value at no decimals.
+  // labelled with the first value in its own digits.
   if (d.step == 0.0 || d.size < 2) {
-    ticks.push_back({0.5, TickText(d.first, 1.0)});
+    ticks.push_back({0.5, TickLabel(d.first, 0.0)});
     return ticks;
   }
   // No more ticks than positions: channels 1 to 4 are not numbered 1.2, 1.4, ...
   const int most = static_cast<int>(std::min<long>(maxTicks, d.size));
   // min and max because a negative step makes the values fall along the positions.
   const std::vector<double> values = RoundTicks(std::min(d.first, last), std::max(d.first, last), most);
-  const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+  const double step = Spacing(values);
   // A value becomes the centre of its cell: first 1 and step 1 put value 3 at 2.5.
-  for (double v : values) ticks.push_back({(v - d.first) / d.step + 0.5, TickText(v, step)});
+  for (double v : values) ticks.push_back({(v - d.first) / d.step + 0.5, TickLabel(v, step)});
   return ticks;
 }
 
@@ -193,10 +202,11 @@
 
 std::vector<Tick> ValueTicks(double low, double high, int maxTicks) {
   const std::vector<double> values = RoundTicks(low, high, maxTicks);
-  // The spacing of the first two ticks sets how many decimals every label gets.
-  const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+  // The spacing of the first two ticks sets how many decimals every label gets; a lone tick shows
+  // its own digits.
+  const double step = Spacing(values);
   std::vector<Tick> ticks;
-  for (double v : values) ticks.push_back({v, TickText(v, step)});
+  for (double v : values) ticks.push_back({v, TickLabel(v, step)});
   return ticks;
 }
 
@@ -342,7 +352,8 @@
   if (last < first || last >= axis.values.size()) return ticks;
   maxTicks = std::max(2, maxTicks);
   if (axis.kind == 2) {
-    // Every band, or whole octaves (the 1 kHz band among them), as room allows.
+    // Every band, or whole octaves (the 1 kHz band among them), as room allows; even parts of an
+    // octave where the span is too narrow for two whole ones.
     const long f = std::max(1L, axis.fraction);
     auto ticksEvery = [&](long every) {
       long n = 0;
@@ -354,6 +365,16 @@
     // fits. Thirds over 30 bands with at most 8 ticks: every band gives 30, every 3rd gives 10,
     // every 6th gives 5.
     for (long m = 1; ticksEvery(every) > maxTicks; ++m) every = f * m;
+    // A narrow span may hold one whole octave or none. The finest even part of an octave that fits
+    // then takes over: twelfths 121..131 with at most 10 ticks hold no multiple of 12, but every
+    // 2nd band gives 5.
+    if (ticksEvery(every) < 2) {
+      for (long part = 1; part < f; ++part) {
+        if (f % part != 0 || ticksEvery(part) > maxTicks) continue;
+        if (ticksEvery(part) > ticksEvery(every)) every = part;
+        break;
+      }
+    }
     for (size_t i = first; i <= last; ++i) {
       const long band = axis.firstBand + static_cast<long>(i);
       if (band % every == 0) ticks.push_back({static_cast<double>(i - first) + 0.5, BandCentreText(band, f)});
@@ -376,16 +397,26 @@
       // If even the decades alone exceed maxTicks, the loop ends with them anyway.
       if (static_cast<int>(values.size()) <= maxTicks) break;
     }
+    // A narrow span may hold one of these or none: 210..480 lies between 200 and 500. Evenly
+    // spaced round values number it instead, here 250, 300 .. 450 with at most 10 ticks.
+    if (values.size() < 2) {
+      const std::vector<double> even = RoundTicks(lo, hi, maxTicks);
+      if (even.size() > values.size()) {
+        values = even;
+        step = Spacing(values);
+      }
+    }
   } else {
     values = RoundTicks(lo, hi, maxTicks);
-    step = values.size() > 1 ? values[1] - values[0] : 1.0;
+    step = Spacing(values);
   }
   for (double v : values) {
     // The tick's place comes from interpolating on the full axis, then it is shifted to the shown
     // span and centred in its cell.
     const double at = PointOf(axis.values, v, logarithmic) - static_cast<double>(first) + 0.5;
-    // Logarithmic labels use %g; from 1000 up with 10 digits, so 1e6 prints as 1000000, not 1e+06.
-    ticks.push_back({at, logarithmic ? Significant(v, v >= 1000.0 ? 10 : 6) : TickText(v, step)});
+    // The 1, 2, 5 values have no even spacing (step 0): they print in their own digits, up to 10
+    // of them, so 1e6 prints as 1000000, not 1e+06.
+    ticks.push_back({at, TickLabel(v, step)});
   }
   return ticks;
 }
